Searching a large record set costs more than it should. Finding the next or prior set record reads each word in between, even where the cached per-block counts already show that long stretches are empty, and moving ahead by many set records runs a separate search for each one. Let forward, backward and stepped searches pass over whole blocks whenever those counts are current, and let a freshly cleared set have current counts, so that sparse sets filled record by record benefit at once. Returned records and the reported number passed must stay the same.

The set already knows a good deal about where its records lie. `BuildCounts` fills `block_counts_` with the number of set bits per block of `kBlockWords` words, which is 64 words or 2048 records, and `Select` uses those counts to pass over blocks that cannot hold its target. The searches ignore them. `NextSet` and `PriorSet` step one word at a time until they find a non-zero word or run out of words.

That is fine for a dense set, where the next record is usually in the same word or the one after. It is wasteful for a sparse one. Take a set of 100000 records where records 5 and 90000 are set. Record 90000 is bit 15 of word 2812, so `NextSet(5)` masks word 0, finds nothing left in it, and then reads words 1 to 2812 one by one. With valid counts, most of those reads are needless, because the counts of the blocks between the two records are zero.

The stepped overload has a different cost. It calls the single-step search once per step, as its own comment admits. With all 100000 records set, a step of 50000 from the start makes 50000 separate searches, although a population count settles a whole word at once and a block count settles 64 words. The cursor probably uses such a step for relative moves, so a long jump would pay this in full.

For the single-step search I keep the masked first word as it is. Once that word is empty, I ask the counts whether the block of the following word holds anything. If it does, the search reads on in that block; if not, it jumps to the first word of the next block with a non-zero count. In the example, block 0 has a count of 1 because of record 5, so words 1 to 63 are still read. Then the search jumps from word 64 to word 2752, the start of block 43, and reads 61 words to reach word 2812. That is 124 words after word 0 instead of 2812, and the answer is still 90000.

`PriorSet` needs the mirror image, and the boundary there deserves care. After word `w` turns out empty, the words still to read are those below `w`, so the downward helper treats `w` as an exclusive end. It looks at the block of word `w - 1`, keeps `w` when that block has a set bit, and otherwise moves the end down to just above the nearest non-empty block. If no such block exists, it returns 0, and the existing test for `w == 0` ends the search.

For the stepped search I replace the repeated calls with one walk that keeps a remainder, `left`, of set bits still to pass. Each word either contains the target, when its population count is at least `left`, or has its count subtracted. At the start of a block, valid counts let the walk subtract whole blocks, but only while a block's count is below `left`. That strict comparison matters: a block whose count equals `left` contains the target as its last set bit, so the walk must stop there and read it.

With all 100000 records set and valid counts, a step of 50000 from the start reads the first 64 words and leaves 47952. It then passes 23 full blocks, which leaves 848, and lands on word 1536. Twenty-six more full words leave 16, so the target is bit 15 of word 1562, which is record 50000. That is the record the present loop reaches after its 50000 searches, and `passed` is 50000 both ways.

The shortfall case has to keep its meaning, because `passed` is an output that callers can read even when the result is 0. With size 70 and records 3, 40 and 70 set, a step of 5 after record 3 finds 40 and 70 today, then returns 0 with `passed` equal to 2. In the new walk, `left` goes from 5 to 4 to 3 before the words run out, and `step - left` gives the same 2. A step below 1 returns the clamped start with `passed` at 0 today, so I keep that result with an explicit early return. A start at or past the size also still gives 0 with nothing passed.

I considered having the searches build the counts when they are stale, as `Select` does. I decide against it. A single-step search often ends within a few words, and a full pass over the set to prepare for it could cost far more than it saves. After a bulk change, a stale set is therefore searched word by word. Even then the stepped search improves, since it counts whole words instead of restarting for each record.

That choice makes it worth asking when the counts are valid in the first place. `ClearAll` marks them stale, yet it is a bulk change whose counts are known without reading anything: all of them are zero. The index-range code clears a set and then sets records one at a time, which is exactly how a sparse set comes about. If `ClearAll` writes zero counts and marks them valid, `Set` and `Clear` keep them current, because they adjust the block's count when the counts are valid. The searches can then pass empty blocks without any earlier counting call. The price is a small assignment of one integer per 64 words, plus a count update on each record that is newly set.

I leave the other bulk changes alone. After `And`, `Or` or `Not`, the counts really do depend on the resulting words, so keeping them current would mean a population count per word whether or not anyone needs the totals. Staleness is the right answer there, and the searches simply fall back to reading words.

Correctness rests on a valid count never being zero for a block that has a set record. `BuildCounts` counts through `Word`, which also supplies the words the searches read, so both work from the same masked bits. The number of blocks in `ClearAll` and `BuildCounts` has to agree as well, including a partial last block, so I compute it in one small helper rather than writing the rounding twice. A skip forward can then land at or past the last word, which is why the bounds check comes after the skip and before the next read.

`Select` already contains two pieces that the stepped search needs: passing blocks whose count is too small, and dropping lower set bits to find the k-th one in a word. I move both into file-local helpers so that the two functions share one definition, along with the conversion from a word and bit back to a record number. Helpers in the unnamed namespace take the counts vector as an argument, so the class declaration does not have to change. `Select` still builds stale counts and returns 0 when there are fewer than `k` records.

Tests should compare each search with a plain scan using `Test`, once with stale counts after `SetAll`, `And` or `Not` and once after `Count` has made them valid. Useful positions are records 2048 and 2049 on either side of a block boundary, sizes that are and are not multiples of 2048, and a set whose only record is the first or the last. The stepped search needs a target that is the last set bit of a block, a shortfall that checks `passed`, and a step of 0. One more case should clear a set, set a few distant records, remove one of them again, and then search in both directions, because that path now relies on counts that were never built by a pass over the words.

@@ -1,10 +1,11 @@
 /*
  * Implements the record-number set over 32-bit words, with a lazily built count of set bits per
  * block of 64 words that Count, Rank and Select read. Set and Clear keep those counts current
- * while they are valid, and bulk changes or a resize mark them stale until the next counting call
- * rebuilds them. Word() masks off spare bits past the size, so counts and searches ignore whatever
- * Not or SetSize left there. The pool hands out sets reset to size 0 and keeps released ones under
- * one mutex.
+ * while they are valid, ClearAll zeroes them, and other bulk changes or a resize mark them stale
+ * until the next counting call rebuilds them. NextSet and PriorSet pass over whole blocks while the
+ * counts are valid and read word by word otherwise; they never build the counts. Word() masks off
+ * spare bits past the size, so counts and searches ignore whatever Not or SetSize left there. The
+ * pool hands out sets reset to size 0 and keeps released ones under one mutex.
  */
 #include "engine/cursor/records_bitmap.h"
 
@@ -21,6 +22,49 @@
 // bit 0 of word 1.
 std::size_t WordOf(std::int32_t n) { return static_cast<std::size_t>(n - 1) / TRecordsBitmap::kWordBits; }
 std::uint32_t BitOf(std::int32_t n) { return 1u << (static_cast<std::size_t>(n - 1) % TRecordsBitmap::kWordBits); }
+
+// The record at bit `bit` of word w, the inverse of WordOf and BitOf: bit 0 of word 1 is record 33.
+std::int32_t RecordAt(std::size_t w, int bit) {
+  return static_cast<std::int32_t>(w * TRecordsBitmap::kWordBits) + bit + 1;
+}
+
+// The index of the k-th set bit of word, with 1 <= k <= popcount(word). For example, word 0x16 has
+// bits 1, 2 and 4 set, so k = 2 gives 2.
+int NthSetBit(std::uint32_t word, std::int32_t k) {
+  while (--k > 0) word &= word - 1;  // drop the lower set bits
+  return std::countr_zero(word);
+}
+
+// The number of count blocks that cover `words` words; the last block may be partial.
+std::size_t BlocksFor(std::size_t words) {
+  return (words + TRecordsBitmap::kBlockWords - 1) / TRecordsBitmap::kBlockWords;
+}
+
+// Passes blocks from `block` up while each holds fewer than `left` set bits, and takes their counts
+// off left. Returns the block that holds the left-th set bit, or counts.size() when there is none.
+std::size_t PassBlocks(const std::vector<std::int32_t>& counts, std::size_t block, std::int32_t& left) {
+  while (block < counts.size() && counts[block] < left) left -= counts[block++];
+  return block;
+}
+
+// The next word worth reading from word w up: w itself when its block holds a set bit, else the
+// first word of the next block that does. With no such block the result is past the last word.
+std::size_t SkipEmptyUp(const std::vector<std::int32_t>& counts, std::size_t w) {
+  std::size_t block = w / TRecordsBitmap::kBlockWords;
+  if (block >= counts.size() || counts[block] != 0) return w;
+  while (block < counts.size() && counts[block] == 0) ++block;
+  return block * TRecordsBitmap::kBlockWords;
+}
+
+// The same downward, where w is one past the highest word still to read. The result is again one
+// past the highest word worth reading, or 0 when the blocks below hold no set bit.
+std::size_t SkipEmptyDown(const std::vector<std::int32_t>& counts, std::size_t w) {
+  if (w == 0) return 0;
+  std::size_t block = (w - 1) / TRecordsBitmap::kBlockWords;
+  if (counts[block] != 0) return w;
+  while (block > 0 && counts[block - 1] == 0) --block;
+  return block * TRecordsBitmap::kBlockWords;
+}
 }  // namespace
 
 void TRecordsBitmap::SetSize(std::int32_t n) {
@@ -60,7 +104,7 @@
 
 void TRecordsBitmap::BuildCounts() const {
   const std::size_t words = WordCount();
-  block_counts_.assign((words + kBlockWords - 1) / kBlockWords, 0);
+  block_counts_.assign(BlocksFor(words), 0);
   // Counting through Word() keeps spare bits out of the totals.
   for (std::size_t w = 0; w < words; ++w) block_counts_[w / kBlockWords] += std::popcount(Word(w));
   counts_valid_ = true;
@@ -75,7 +119,10 @@
 
 void TRecordsBitmap::ClearAll() {
   std::fill(words_.begin(), words_.end(), 0u);
-  InvalidateCounts();
+  // Every count of an empty set is 0, so the counts are valid without a pass over the words. A set
+  // that is cleared and then filled by Set can be searched by blocks at once.
+  block_counts_.assign(BlocksFor(WordCount()), 0);
+  counts_valid_ = true;
 }
 
 void TRecordsBitmap::SetAll() {
@@ -116,25 +163,43 @@
   // The mask keeps record after + 1 and above in word after / 32. For example, after = 33 searches
   // from bit 1 of word 1, which is record 34.
   std::uint32_t word = Word(w) & ~((BitOf(after + 1)) - 1u);
-  while (true) {
-    if (word != 0) return static_cast<std::int32_t>(w * kWordBits) + std::countr_zero(word) + 1;
-    if (++w >= WordCount()) return 0;
+  while (word == 0) {
+    ++w;
+    if (counts_valid_) w = SkipEmptyUp(block_counts_, w);
+    if (w >= WordCount()) return 0;
     word = Word(w);
   }
+  return RecordAt(w, std::countr_zero(word));
 }
 
 std::int32_t TRecordsBitmap::NextSet(std::int32_t after, std::int32_t step, std::int32_t& passed) const {
   passed = 0;
-  std::int32_t n = std::max(after, 0);
-  // This is one single-step search per step, so the cost grows with step; passed holds the number
-  // found when it returns 0.
-  while (passed < step) {
-    const std::int32_t next = NextSet(n);
-    if (next == 0) return 0;
-    ++passed;
-    n = next;
-  }
-  return n;
+  const std::int32_t start = std::max(after, 0);
+  if (step < 1) return start;
+  if (start >= size_) return 0;
+  std::size_t w = static_cast<std::size_t>(start) / kWordBits;
+  std::uint32_t word = Word(w) & ~(BitOf(start + 1) - 1u);
+  // left is the number of set bits still to pass, the target included. A word with fewer bits than
+  // that is passed as a whole, and so is a block while the counts are valid.
+  std::int32_t left = step;
+  while (true) {
+    const int bits = std::popcount(word);
+    if (bits >= left) {
+      passed = step;
+      return RecordAt(w, NthSetBit(word, left));
+    }
+    left -= bits;
+    ++w;
+    if (counts_valid_ && w % kBlockWords == 0) {
+      w = PassBlocks(block_counts_, w / kBlockWords, left) * kBlockWords;
+    }
+    if (w >= WordCount()) {
+      // Too few set bits: passed holds the number found.
+      passed = step - left;
+      return 0;
+    }
+    word = Word(w);
+  }
 }
 
 std::int32_t TRecordsBitmap::PriorSet(std::int32_t before) const {
@@ -145,12 +210,13 @@
   const std::size_t bit = static_cast<std::size_t>(last - 1) % kWordBits;
   // The mask keeps bits 0 .. bit, the records up to last within this word.
   std::uint32_t word = Word(w) & (bit == kWordBits - 1 ? ~0u : (2u << bit) - 1u);
-  while (true) {
-    // The highest set bit, at index 31 - countl_zero, is record w * 32 + (31 - countl_zero) + 1.
-    if (word != 0) return static_cast<std::int32_t>(w * kWordBits + kWordBits) - std::countl_zero(word);
+  while (word == 0) {
+    if (counts_valid_) w = SkipEmptyDown(block_counts_, w);
     if (w == 0) return 0;
     word = Word(--w);
   }
+  // The highest set bit is at index 31 - countl_zero.
+  return RecordAt(w, static_cast<int>(kWordBits) - 1 - std::countl_zero(word));
 }
 
 std::int32_t TRecordsBitmap::Rank(std::int32_t n) const {
@@ -172,18 +238,13 @@
   if (k < 1) return 0;
   if (!counts_valid_) BuildCounts();
   std::int32_t left = k;
-  std::size_t block = 0;
-  while (block < block_counts_.size() && block_counts_[block] < left) left -= block_counts_[block++];
+  const std::size_t block = PassBlocks(block_counts_, 0, left);
   if (block == block_counts_.size()) return 0;
   for (std::size_t w = block * kBlockWords; w < WordCount(); ++w) {
-    std::uint32_t word = Word(w);
+    const std::uint32_t word = Word(w);
     const int bits = std::popcount(word);
-    if (bits < left) {
-      left -= bits;
-      continue;
-    }
-    while (--left > 0) word &= word - 1;  // drop the lower set bits
-    return static_cast<std::int32_t>(w * kWordBits) + std::countr_zero(word) + 1;
+    if (bits >= left) return RecordAt(w, NthSetBit(word, left));
+    left -= bits;
   }
   return 0;
 }
